The custom data tests do not check enough of what a copy contains. A clone's kind and string form are compared, but not how it reads as a LONG or a boolean. Only the made value and its clone are examined for each row of the conversion table, not the copy a configuration item stores. The check on a cloned capability's default data would pass if the clone had no default data. A comment says a configuration is unaffected when an added item changes later, yet nothing checks it there. Please cover these cases, so that a copy that loses or shares its value fails a test.

The loop in `ValuesReadAcrossKinds` makes a value for each row, checks `get_long_value` and `get_boolean_value` on it, then clones it. The clone is held to less: it must exist, have the same `kind()` and give the same `get_string_value()`. The row's `as_long` and `as_bool` are never compared with the clone. The string form probably comes from the same stored value, so a badly wrong clone would likely show up, but a formatted double can hide a small loss. The table already holds the right answers, so checking the clone against them costs very little.

The weakness in `CapabilityCopyIsDeep` is more definite. `EXPECT_NE` compares the address of the copy's default data with the address of the source's default data. Suppose `clone` forgets the default data altogether. The copy then gives a null pointer, the source gives a real address, the two differ, and the check passes. The comment above it says that different addresses prove ownership, but that only holds once the copy is known to have default data. I therefore assert its presence first, and then check that it reads 1, the value that `def` carries.

The third gap is a comment without a check. In the configuration test, `item` receives `off` after it was added, and the comment says the configuration is unaffected until the item is added again. The next statement simply adds another item. I want the claim checked while it can still be observed, before `item` is added again, directly after `item.set_custom_data(&off)`. There the caller's item must read false, while the item found under `RASTER_ChangeColor` must still read true. The first of these two checks matters as well, because it shows that the change on the caller's side really took effect.

For the table, I also want each value to pass through a `VT_Custom_Config_Item`. Storing a value is how an item gets its copy, and it is a different entry point from calling `clone` directly, even though it probably ends up there. The loop hands `data.get()` to `set_custom_data`, takes the stored holder, and checks that it is a separate object with the same kind, string form and readings. Putting this in the existing loop is better than a second table or a separate test per kind, since the rows already include the double, string and raw values.

The same two readings are now checked for three values per row, so I put them in a small helper, `expect_reads_as`. It takes the holder as a template parameter, because it only needs `->` and should not depend on the exact holder type that `get_custom_data` returns. A failure inside a helper reports the helper's line, so the message needs more than the row name. The `which` argument adds "made", "clone" or "stored" to it, which slightly changes the failure text for the made value. The null checks stay in the loop as `ASSERT_TRUE`, because an assertion inside the helper would leave only the helper, and the loop would go on to dereference the pointer.

Two examples show the difference. For the row "double -2.9 truncates", the present loop expects -2 and true from the made value only; the new loop expects -2 and true from the clone and from the stored copy too. For a capability clone that drops its default data, the present address check passes, while the new `ASSERT_TRUE` fails before the value is read.

Separate addresses show separate objects at one moment, but they do not show what happens when the source is changed. I therefore give the source capability a new default of 5 after the clone was made. The source must then read 5 and the copy must still read 1. `set_default_data` already receives the address of a local here, so passing a second local follows the same usage.

The fixture compares the number of objects in the pool before and after each test, so the new holders must not outlive their test. `stored` and the loop's `item` are locals of one iteration, and the other reads use temporaries, so nothing remains. Of the copies, the comment above the loop mentions only the clone's kind and string form, so it has to describe the wider check. The existing expectations all stay.

@@ -59,6 +59,14 @@
   bool as_bool;
 };
 
+// Checks that the value in a holder reads as its row says. `which` names the value in the failure
+// message, since several values are checked against one row.
+template <class Holder>
+void expect_reads_as(const Holder& data, const ReadCase& c, const char* which) {
+  EXPECT_EQ(data->get_long_value(), c.as_long) << c.name << ": " << which << ": long";
+  EXPECT_EQ(data->get_boolean_value(), c.as_bool) << c.name << ": " << which << ": boolean";
+}
+
 // The cases pin the conversion rules. A double truncates toward zero (-2.9 reads -2) and clamps to
 // the LONG range (1e12 reads 2147483647). NaN reads 0 yet true. A string reads its leading number
 // ("42 dpi" gives 42), an empty string reads 0 and false, and raw bytes read 0 yet true.
@@ -84,17 +92,27 @@
      }, 0, true},
 };
 
-// For every kind, the value is read both ways, and a clone must keep the kind and the string form.
+// For every row, the value is read both ways. Its clone and the copy that an item stores must keep
+// the kind and the string form, and read the same both ways.
 TEST_F(CustomTest, ValuesReadAcrossKinds) {
   for (const ReadCase& c : kReadCases) {
     // The smart pointer owns the value that was made, so each iteration frees its own value.
     VT_Smart_Pointer<VT_Custom_Data> data(c.make());
-    EXPECT_EQ(data->get_long_value(), c.as_long) << c.name << ": long";
-    EXPECT_EQ(data->get_boolean_value(), c.as_bool) << c.name << ": boolean";
+    expect_reads_as(data, c, "made");
     VT_Smart_Pointer<VT_Custom_Data> copy(data->clone());
     ASSERT_TRUE(copy) << c.name;
     EXPECT_EQ(copy->kind(), data->kind()) << c.name;
     EXPECT_EQ(copy->get_string_value(), data->get_string_value()) << c.name;
+    expect_reads_as(copy, c, "clone");
+
+    VT_Custom_Config_Item item(L"Device_ID");
+    ASSERT_TRUE(item.set_custom_data(data.get())) << c.name;
+    auto stored = item.get_custom_data();
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_NE(stored.get(), data.get()) << c.name << ": the item stores its own copy";
+    EXPECT_EQ(stored->kind(), data->kind()) << c.name;
+    EXPECT_EQ(stored->get_string_value(), data->get_string_value()) << c.name;
+    expect_reads_as(stored, c, "stored");
   }
   VT_Std_Raw_Custom_Data raw;
   const unsigned char bytes[] = {0xAB, 0x01};
@@ -121,6 +139,9 @@
   // The item changes after it was added, and the configuration is unaffected until the item is
   // added again.
   item.set_custom_data(&off);
+  EXPECT_FALSE(item.get_custom_data()->get_boolean_value());
+  EXPECT_TRUE(config.find_by_name(L"RASTER_ChangeColor")->get_custom_data()->get_boolean_value())
+      << "the configuration keeps the value the item had when it was added";
   config.add_item(VT_Custom_Config_Item(L"Device_ID"));
   // The name already exists, so the item replaces the entry at position 0 instead of adding a
   // third one.
@@ -155,8 +176,16 @@
   cap.get_values().append_copy(value);
   VT_Smart_Pointer<VT_Custom_Capability> copy(cap.clone());
   ASSERT_TRUE(copy);
+  // A missing default would differ in address too, so the copy must have one first.
+  ASSERT_TRUE(copy->get_default_data());
   // Different addresses prove that the copy owns its own default data.
   EXPECT_NE(copy->get_default_data().get(), cap.get_default_data().get());
+  EXPECT_EQ(copy->get_default_data()->get_long_value(), 1);
+  // A new default on the source must not reach the copy.
+  VT_Std_Long_Custom_Data other(5);
+  cap.set_default_data(&other);
+  EXPECT_EQ(cap.get_default_data()->get_long_value(), 5);
+  EXPECT_EQ(copy->get_default_data()->get_long_value(), 1) << "the copy keeps its own default";
   ASSERT_EQ(copy->get_values().count(), 1);
   // The value objects differ too, while the name is carried over.
   EXPECT_NE(copy->get_values().get(0).get(), cap.get_values().get(0).get());
